The tests of the two checkable lists only click on a row that exists, with a plain checked or unchecked value. Nothing pins down a click with an invalid index, which both models document as setting every row, or a write in a role other than the check state. Nor do the tests ask an empty list whether all its items are checked or unchecked. Please cover these cases for both models, including the partially checked value on an invalid index, and let the randomized test make whole-list clicks too. The existing checks must keep their strength.

The randomized test picks its click target with model.index(int(rng.bounded(rows)), 0), after leaving the case when rows is 0. The index is therefore always valid. The state comes from a choice between Qt::Checked and Qt::Unchecked, so the value passed is always 2 or 0. These are the ordinary clicks, and the random test never leaves them.

Both models promise more than that. Their headers say that setData with an invalid index sets every row, checked for a non-zero value, in one model reset, and that setData takes check states only. They also say that the functions which ask whether all items are checked or unchecked answer true for an empty model. A regression in any of these promises could pass the random test, so the gap is in the tests and not in the models.

Take a list with 4 rows. Under the present lines bounded(4) gives a row from 0 to 3, so a QModelIndex() never reaches the model. With the new checks, a click with QModelIndex() and the value 1 must make checkedValues() return the values of all 4 rows, while the value 0 must make it return an empty list. The value 1 is Qt::PartiallyChecked, and it is the interesting one: code that compares with Qt::Checked instead of testing for non-zero would uncheck the list.

The two models do not share a base class that declares allItemsChecked() or checkedValues(), but the names and meanings match. I therefore write the checks once, as function templates in the anonymous namespace beside freshSeed. Two copies of the same sequence could drift apart, and the purpose here is that both models answer alike.

QCOMPARE and QVERIFY only return from the function in which they stand. A failure inside a shared helper would let the calling test continue, possibly with a list that is already wrong. After a helper call that is followed by more work, the test therefore asks QTest::currentTestFailed() and returns. A helper call at the very end needs no such guard.

For the whole-list clicks I use the values unchecked, partially checked, unchecked and checked, in that order, on a list that starts fully checked. Each click changes every row, so the expected single modelReset does not depend on what a model does when nothing would change. I do not compare the return value of these clicks, because the headers document the false answer for a single row and say nothing about an invalid index.

After the last of those clicks every row is checked. That is a convenient state for the refused writes: Qt::Checked again on the first row, and Qt::Unchecked under Qt::EditRole and Qt::DisplayRole. All three must answer false, send no dataChanged and leave checkedValues() as it was. If a model ignored the role, the second write would uncheck the first row, and the test would stop at the true answer.

A final ordinary click on the first row shows that single marks still work after the resets. It must answer true, send one dataChanged and remove just the first value from checkedValues(). At that point neither allItemsChecked() nor allItemsUnchecked() may be true. This needs at least two rows, which both tests provide.

The random test should also meet the whole-list click, because there it is followed by batches, moves and new rows. The question is how often. If it became a fifth action with an equal share, it would make all states equal about every fifth step, and a row that took over its neighbour's state would often go unnoticed. That would weaken the existing check while appearing to extend it.

I therefore keep the four actions and let about one click in ten have no row. A click is one action in four, so 300 steps give about seven or eight whole-list clicks, with some forty steps between them on average. Single clicks have time to mix the states again, and rows that arrive after such a click come in the initial state, which may differ from what the click has set.

The oracle has to follow. After a whole-list click I give every entry of the hash the new state, including entries of records that have left the table. That does no harm, because the comparison only reads the records which the model shows, and a new order gets its own entry in the initial state. The additional draws change the sequence that a given seed produces, so a BV_SEED value noted earlier replays a different run. The seed still reproduces any failure under the new sequence.

The empty list is checked at two moments for each model. The first is before it is filled: the index model has not yet been built by the event loop, and the accounts model has not yet been populated. The second is after the table is cleared. The populate test already ends with an emptied model, but it only compares rowCount() with 0 and the number of removals with 2. It does not ask what the emptied list says about its marks.

The two lists need slightly different data. I give the table four orders on the accounts C3, B2, A1 and B2. The index model then has 4 rows with B2 twice, and I read the expected values from the records in row order. The accounts model shows A1, B2 and C3, each once. For that model I also uncheck the whole list, add an order on D4 and populate again. The three old values must stay unchecked and D4 must arrive checked, so checkedValues() is just D4.

No model code needs to change, and every expectation rests on what the headers state. The comments do need an update: the summary at the top should mention the new tests, and the comments in the random test should say that a click may have no row. What remains uncovered on purpose is a partially checked value on a single row, since the headers do not say how a row treats it, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * hash keyed by Record, and new records get the initial state. The second test uses a
  * CheckedItemModelByTable subclass that lists distinct account values. It checks that populate
  * merges a new reading into the list, keeping existing marks and sending only the rows that
- * changed.
+ * changed. The last two tests give each model the unusual clicks (no row, another role, the mark
+ * the row has already) and ask the empty list about its marks.
  */
 #include "core/db/masterindex.h"
 #include "livetable.h"
@@ -55,6 +56,49 @@
     return qEnvironmentVariableIsSet("BV_SEED") ? qgetenv("BV_SEED").toUInt() : QRandomGenerator::global()->generate();
 }
 
+// A list without rows has no checked values, and all of its items count as checked and as unchecked.
+template<typename Model>
+void checkEmptyList(const Model& model)
+{
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.checkedValues(), QStringList());
+    QVERIFY(model.allItemsChecked());
+    QVERIFY(model.allItemsUnchecked());
+}
+
+// The unusual clicks on a fully checked list that shows `values` (two or more). Leaves the first row unchecked
+// and the others checked. The caller looks at QTest::currentTestFailed() before it goes on.
+template<typename Model>
+void checkEdgeClicks(Model& model, const QStringList& values)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Without a row: every row is set in one reset, checked for any non-zero value.
+    int resets = 0;
+    for (int state : { int(Qt::Unchecked), int(Qt::PartiallyChecked), int(Qt::Unchecked), int(Qt::Checked) }) {
+        model.setData(QModelIndex(), state, Qt::CheckStateRole);
+        ++resets;
+        QCOMPARE(reset.count(), resets);
+        QCOMPARE(model.checkedValues(), state == Qt::Unchecked ? QStringList() : values);
+        QCOMPARE(model.allItemsChecked(), state != Qt::Unchecked);
+        QCOMPARE(model.allItemsUnchecked(), state == Qt::Unchecked);
+    }
+    // Refused: the mark the row has already, and roles other than the check state.
+    const QModelIndex first = model.index(0, 0);
+    const int before = changed.count();
+    QVERIFY(!model.setData(first, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.setData(first, Qt::Unchecked, Qt::EditRole));
+    QVERIFY(!model.setData(first, Qt::Unchecked, Qt::DisplayRole));
+    QCOMPARE(changed.count(), before);
+    QCOMPARE(model.checkedValues(), values);
+    // A single row still changes alone.
+    QVERIFY(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), before + 1);
+    QCOMPARE(model.checkedValues(), QStringList(values.mid(1)));
+    QVERIFY(!model.allItemsChecked());
+    QVERIFY(!model.allItemsUnchecked());
+}
+
 } // namespace
 
 class tst_CheckableModels : public QObject
@@ -64,7 +108,8 @@
 private Q_SLOTS:
     // Each row's check state belongs to its record through random batches and single changes (orders coming,
     // going and changing the shown column, which moves their rows) and random clicks; new rows come in the initial
-    // state; a click that changes nothing answers false and sends nothing. BV_SEED replays a run.
+    // state; a click on a row that changes nothing answers false and sends nothing; a click without a row sets
+    // every row. BV_SEED replays a run.
     void statesFollowTheirRecords_data()
     {
         QTest::addColumn<int>("initial");
@@ -100,7 +145,7 @@
             const bool there = !live.row(key).isNull();
             const QString account = QStringLiteral("A%1").arg(rng.bounded(20));
             // Four actions: a staged batch, a single tick or insert, a single removal, or a click
-            // on a random row.
+            // on a random row or, now and then, on none.
             switch (rng.bounded(4)) {
             case 0:
                 // Between 1 and 11 staged operations on existing or new keys, applied together by
@@ -129,6 +174,15 @@
             default: {
                 if (rows == 0)
                     break;
+                // One click in 10 has no row and sets every row: 0 unchecks, 1 and 2 check. It stays
+                // rare because equal states would hide a state that went to the wrong row.
+                if (rng.bounded(10) == 0) {
+                    const int value = rng.bounded(3);
+                    model.setData(QModelIndex(), value, Qt::CheckStateRole);
+                    for (int& expected : oracle)
+                        expected = value ? Qt::Checked : Qt::Unchecked;
+                    break;
+                }
                 const QModelIndex index = model.index(int(rng.bounded(rows)), 0);
                 const int state = rng.bounded(2) ? Qt::Checked : Qt::Unchecked;
                 const int before = changed.count();
@@ -189,6 +243,55 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(removed.count(), 2);
     }
+
+    // Unusual clicks on the list with one row per order, where an account may repeat.
+    void edgeClicksOnOrders()
+    {
+        LiveTable live;
+        const char* accounts[] = { "C3", "B2", "A1", "B2" };
+        for (int key = 0; key < 4; ++key)
+            live.insert(key + 1, QStringLiteral("1"), QString::fromLatin1(accounts[key]));
+        CheckableIndexModel model(live.table, live.column("account"), Qt::Checked);
+        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
+        checkEmptyList(model); // not built yet
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents(); // the table builds it
+        QCOMPARE(model.rowCount(), 4);
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << model.at(row).data(QStringLiteral("account")).toString();
+        checkEdgeClicks(model, values);
+        if (QTest::currentTestFailed())
+            return;
+        live.table->clear();
+        checkEmptyList(model);
+    }
+
+    // The same clicks on the list of distinct accounts; marks set for the whole list survive populate too.
+    void edgeClicksOnAccounts()
+    {
+        LiveTable live;
+        const char* accounts[] = { "C3", "B2", "A1", "B2" };
+        for (int key = 0; key < 4; ++key)
+            live.insert(key + 1, QStringLiteral("1"), QString::fromLatin1(accounts[key]));
+        AccountsModel model(live.table);
+        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
+        checkEmptyList(model); // not populated yet
+        if (QTest::currentTestFailed())
+            return;
+        model.populate();
+        checkEdgeClicks(model, QStringList({ "A1", "B2", "C3" }));
+        if (QTest::currentTestFailed())
+            return;
+        model.setData(QModelIndex(), Qt::Unchecked, Qt::CheckStateRole);
+        live.insert(5, QStringLiteral("1"), QStringLiteral("D4")); // D4 comes, checked
+        model.populate();
+        QCOMPARE(model.checkedValues(), QStringList(QStringLiteral("D4")));
+        live.table->clear();
+        model.populate();
+        checkEmptyList(model);
+    }
 };
 
 QTEST_MAIN(tst_CheckableModels)
